When ExpectTiled fails, it prints only "gap or overlap at" an offset, so a test author has to work out which metadata blocks or regions are wrong. Make the failure say whether it is a gap or an overlap and identify the neighbouring pieces, while judging layouts as it does today.

ExpectTiled flattens block extents and protected regions into plain pairs of offsets, sorts them, and walks them with `at` as the end of coverage so far. Flattening drops where each pair came from. By the time a span fails to start at `at`, the check no longer knows whether it came from a block or a region, and it cannot give the block's `where`. The message does not even separate a gap from an overlap, although comparing `from` with `at` settles that. The final comparison with `fileSize` has no message at all.

I keep a description with each span from the moment it is collected. An extent is described by its block's `where` and its range, a region by its range. A tuple of start, end and description still sorts by start and then end, so the order of the offsets stays the same and no custom comparator is needed. Looking the piece up again in the layout after a failure would also work, but it repeats the traversal and is ambiguous when two pieces share a range.

Take regions [0,8) and [30,50) and an eXIf block at [8,33), in a file of 50 bytes. Today the message is "gap or overlap at 33". It becomes "overlap at 33: region [30,50) after eXIf block [8,33)". With only regions [0,8) and [10,50), "gap or overlap at 8" becomes "gap at 8: region [10,50) after region [0,8)".

A span nested inside an earlier one needs care: it must neither pull coverage back nor become the piece named as the last one. So `at` and the remembered description advance together, and only when `to` is greater than `at`, which gives the same `at` as the present `std::max`. Before any span has advanced coverage, the description is "start of file", which also covers an empty layout. Both EXPECT_EQ conditions stay as they are, so the png and webp layout tests pass or fail exactly as before. A test of the helper itself would pin down the gap, overlap and nested cases.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -163,21 +164,30 @@
 }
 
 // Spans are sorted by start and walked with `at` as the end of coverage so far, and each span must
-// begin exactly there. For example, [0,8) [8,33) [30,50) reports an overlap at 33. Finally,
-// coverage must end at fileSize.
+// begin exactly there. For example, [0,8) [8,33) [30,50) reports an overlap at 33 and names the
+// last two spans. Finally, coverage must end at fileSize.
 void ExpectTiled(const PhotoLayout& layout, uint64_t fileSize) {
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    std::vector<std::tuple<uint64_t, uint64_t, std::string>> spans;
+    auto add = [&](uint64_t from, uint64_t to, const std::string& what) {
+        spans.push_back(
+            {from, to, what + " [" + std::to_string(from) + "," + std::to_string(to) + ")"});
+    };
     for (const auto& b : layout.blocks)
-        for (const auto& e : b.extents) spans.push_back({e.pos, e.pos + e.length});
-    for (const auto& r : layout.regions) spans.push_back({r.from, r.to});
+        for (const auto& e : b.extents) add(e.pos, e.pos + e.length, b.where + " block");
+    for (const auto& r : layout.regions) add(r.from, r.to, "region");
     std::sort(spans.begin(), spans.end());
     uint64_t at = 0;
-    for (const auto& [from, to] : spans) {
-        EXPECT_EQ(from, at) << "gap or overlap at " << at;
-        // max keeps a span nested inside an earlier one from pulling coverage back.
-        at = std::max(at, to);
+    std::string last = "start of file";
+    for (const auto& [from, to, what] : spans) {
+        EXPECT_EQ(from, at) << (from > at ? "gap" : "overlap") << " at " << at << ": " << what
+                            << " after " << last;
+        // A span nested inside an earlier one must not pull coverage back.
+        if (to > at) {
+            at = to;
+            last = what;
+        }
     }
-    EXPECT_EQ(at, fileSize);
+    EXPECT_EQ(at, fileSize) << "coverage ends after " << last;
 }
 
 // Pieces are appended in plan order, either as a copied source range or as literal bytes. A source
